Converting points between coordinate spaces costs more than it needs to. Even the plain world-to-device conversion copies the graphics object's whole settings, clip trees included, and then inverts and multiplies by an identity matrix. Callers that convert a few points at a time pay this on each call. Make that setup cheaper, with the same converted points and the same status codes as today.

The setup for a point conversion is done in `toDevice` and `spaceTransform`. `toDevice` returns early for device space, but for both other spaces it copies the full `GraphicsSettings` into `page`. Only page space needs that copy, because only there is `page.world` blanked. For world space the copy goes to `worldToDevice` unmodified. The copy is not just a few numbers: the settings hold two region trees, `containerClip` and `clip`, which are shared pointers, so each copy also raises and later drops their reference counts.

`spaceTransform` then treats every pair of spaces alike. It builds `from` and `to`, tests `to`, inverts it and multiplies. When the destination is device space, `to` is the identity, so the test, the inversion and the product achieve nothing. When the source is device space, `from` is the identity and the product merely reproduces the inverted `to`. For a call with one or two points, this setup probably outweighs the loop over the points.

I pass `state` straight to `worldToDevice` for world space, which is safe because it takes its argument by const reference. In `spaceTransform` I return as soon as the remaining step would involve an identity matrix. Keeping a computed matrix in the record would save more, but every setter that touches the world, the page or the container would then have to invalidate it, and one missed setter would give wrong points. I also leave the copy for page space alone. Filling a fresh settings object with selected fields would avoid it, but that would tie this code to exactly which fields `worldToDevice` reads.

Take a world transform that moves x by 10 and a page scale of 2 in pixels. World to device at x = 1 gives 22 today, after one settings copy, an inversion and a product; with the change it still gives 22, with no copy and neither matrix operation. Device to page at x = 22 gives 11 both ways: the one copy for page space remains, but the product goes. World to page at x = 1 also gives 11, and there the settings are copied once instead of twice.

The order of the checks matters. The shortcuts have to come after the test of `havePoints`, `count` and the two spaces, so a bad argument still gets `InvalidParameter`. The invertibility test has to stay ahead of the device-source return, since that route still depends on the inverse. Skipping the test for a device destination loses no refusal, because the identity always has an inverse. I don't shortcut equal world or page spaces, because answering with the identity would bypass that test. A test should pin the three conversions above plus device to world, and confirm that a count of 0 is still refused when the destination is device space.

@@ -134,12 +134,15 @@
     cairo_matrix_init_identity(&m);
     if (space == GpCoordinateSpace::Device)
         return m;
+    // World space needs the settings just as they are. Copying them would also copy the two clip
+    // trees, which is wasted work on a call made for a few points.
+    if (space == GpCoordinateSpace::World)
+        return worldToDevice(state);
     // A copy, because page space is reached by blanking the world part: worldToDevice then gives
     // only what the page settings contribute. The record's own transform must not change for a
     // mere query.
     GraphicsSettings page = state;
-    if (space == GpCoordinateSpace::Page)
-        cairo_matrix_init_identity(&page.world);
+    cairo_matrix_init_identity(&page.world);
     return worldToDevice(page);
 }
 
@@ -157,13 +160,24 @@
     auto valid = [](GpCoordinateSpace s) { return static_cast<uint32_t>(s) <= 2; };
     if (!havePoints || count < 1 || !valid(destSpace) || !valid(srcSpace))
         return GpStatus::InvalidParameter;
-    cairo_matrix_t from = toDevice(*record, srcSpace);
+    // Device pixels are the halfway point of every conversion, so one that ends there is complete
+    // after its first half: the second would be the identity.
+    if (destSpace == GpCoordinateSpace::Device) {
+        out = toDevice(*record, srcSpace);
+        return GpStatus::Ok;
+    }
     cairo_matrix_t to = toDevice(*record, destSpace);
     // Only the destination matrix is inverted, so only it needs this test. An invertible world is
     // not enough, as the page settings are part of the matrix too.
     if (!invertible(to))
         return GpStatus::InvalidParameter;
     cairo_matrix_invert(&to);
+    // Likewise a conversion that starts from device pixels is the second half alone.
+    if (srcSpace == GpCoordinateSpace::Device) {
+        out = to;
+        return GpStatus::Ok;
+    }
+    cairo_matrix_t from = toDevice(*record, srcSpace);
     // cairo_matrix_multiply applies its second argument first-to-last, that is `from` and then
     // `to`; swapping them would give a different transform.
     cairo_matrix_multiply(&out, &from, &to);
